The library fuzzer's input is a program of steps whose lengths vary, but the fuzzing engine has no way to learn where a step ends. When it combines two inputs it can cut at any byte, so a step's arguments are easily read as new steps and the calls that follow are lost. Let the engine also combine two inputs at step boundaries: opening steps from one, followed by later steps from the other, within the size and step limits. Existing inputs must keep their meaning, and working out boundaries must not call the library or disturb the fake driver.

The input format is sequential and self-delimiting. A step byte decides what follows, and the arguments decide how much more is read. `driver_status` may take one byte or five, a raw reply takes a length byte and then that many bytes, and a handle choice whose value modulo 4 is 3 pulls in four more bytes. A step's extent is therefore known only after it has been read, and today reading a step also performs it.

That matters when the engine combines inputs. `LLVMFuzzerTestOneInput` is the only entry point at the end of this code, so libFuzzer treats an input as plain bytes and its own crossover cuts anywhere. Most offsets in a program of steps fall inside a step's arguments, and from such a cut onwards the meaning of the bytes shifts.

Take a second input of `82 00 02 80 03 AA BB CC 83 00`. It reads as an open, a raw queued reply of three bytes, and a close with handle choice 0. Joining the first input's `82 00` to this one from offset 5 gives `82 00 AA BB CC 83 00`. After the open, `AA` is now a step byte: 0xAA minus 0x80 is 42, and 42 modulo 27 is 15, so it is a board command. `BB` becomes its handle choice, 187 modulo 4 is 3, and the raw handle swallows `CC 83 00` plus a zero from past the end. Both the reply and the close are gone.

With boundaries known, the offsets to cut at in that second input are 0, 2 and 8, the starts of its three steps. Keeping `82 00` from the first input and continuing from offset 2 gives `82 00 02 80 03 AA BB CC 83 00`, where the reply is still a reply and the close is still a close. An open from one input followed by board calls and driver faults from another is the combination I want to reach more often.

libFuzzer looks up an optional function named `LLVMFuzzerCustomCrossOver` and adds it to its built-in mutations. I prefer that to a custom mutator, which replaces the default mutations and normally has to call `LLVMFuzzerMutate` to get them back. That call would also add a link dependency for any build that replays inputs without libFuzzer. The crossover needs nothing from the engine, so such a build simply has one function that nobody calls.

The harder question is how to find the boundaries. A separate function that only skips arguments would be short, but it would restate the layout that `driver_step` and `export_step` already define, and the two would drift apart the first time a step gains an argument. I would rather have the same code read the step in both situations, so I let those two functions take the oracle as a pointer, and a null one means that the step is read and nothing is done.

For that to be correct, every read has to happen whether or not there is an oracle. Several places read inside the argument list of the call that acts: `fake_d2xx_fail_next(call, driver_status(in))`, the misreported count, the library version and the chosen handle. Each of these has to read into a local first and act afterwards. Putting the null check around the old expression would skip the read and give a boundary that is too early.

The board-and-handles step needs the same care, because only pick 4 reads a further value. I read it before returning early for the null case. In `export_step` the raw handle is read before `choose_handle`, which needs an oracle, and the handle is just null when there is none. `fake_d2xx_clear_log` also has to stay behind the check, since measuring must leave the fake alone. The remaining work in the board branch, filling the canvas and its input buffers, touches only local memory and can run in both modes.

When an oracle is present, the values read, their order and the calls made are the ones of today. Moving a read ahead of a fake control call cannot change anything, because `InputReader` and the fake share no state. Existing inputs, including those of the seed generator that shares the step constants, therefore run as before.

`InputReader` can say whether it is empty but not where it is, and its header stays untouched. It is a small value, though, so I can copy it and count the bytes until the copy is empty. That makes finding boundaries proportional to the input size times the number of steps, with at most `kMostSteps`, that is 64, steps measured. For short programs this is small, and it is paid only when the engine asks for a crossover, not on each run.

The last step of an input needs thought, because a read past the end gives zeros. An input ending in a bare `84` is a legal board call whose arguments are all zero, but if other steps follow it, it eats them as arguments. The reader cannot tell me whether the last step was complete, so I never keep the first input's last step in front of the second's. The head therefore ends at the start of one of the first input's steps, possibly at 0. The second input's last step can stay, because it is at the end of the result again.

Two limits apply to the result. Steps beyond the sixty-fourth never run, so the tail gets at most `kMostSteps` minus the head's steps; a head of 63 steps leaves room for one more. The engine also gives a maximum output size, and when the tail does not fit I drop whole steps from its end instead of truncating bytes. If nothing can be built, for example because one input is empty, the result is 0, which libFuzzer takes as no mutation. `kMostSteps` becomes a `std::size_t`, since it is now compared with container sizes as well.

The choices come from a `std::minstd_rand` seeded with the value that the engine passes in. The same pair of inputs and the same seed then give the same output with a given build, which keeps a fuzzing run repeatable from its seed. The quality of that generator is enough for picking two indices.

A test should pin down that the two inputs `82 00 81 00` and the ten-byte one above only ever produce a head of length 0 or 2 followed by bytes from offset 0, 2 or 8, over many seeds. It should also check that a small output size gives whole steps or 0, that an empty input gives 0, and that the call log and the receive queue of the fake are untouched by a crossover. Replaying the existing seeds covers the other half, namely that running a step still does what it did.

@@ -6,9 +6,14 @@
 // misreport a count, report another driver version, hide the board, hand out a chosen handle.
 // A step byte of 0x80 and above calls an export, with its arguments read from the input. The
 // oracle checks every call; see library_oracle.h.
+//
+// Steps differ in length, so the fuzzer also offers libFuzzer a crossover that joins two inputs
+// between steps, where the engine's own mutations cut at any byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "command_models.h"
@@ -21,7 +26,7 @@
 namespace tarvik::fuzz {
 namespace {
 
-constexpr int kMostSteps = 64;
+constexpr std::size_t kMostSteps = 64;
 
 uint32_t driver_status(InputReader& in) {
   const uint8_t pick = in.byte() % 24;
@@ -60,16 +65,20 @@
   return frame;
 }
 
-void driver_step(uint8_t step, InputReader& in, const LibraryOracle& oracle) {
+// The two step functions read all of a step's arguments whether or not there is an oracle;
+// without one (nullptr) they do nothing else, which is how step_bounds() finds a step's end.
+void driver_step(uint8_t step, InputReader& in, const LibraryOracle* oracle) {
   switch (step % DriverSteps) {
     case FailNext: {
       const uint32_t call = in.byte() % FAKE_D2XX_CALL_COUNT;
-      fake_d2xx_fail_next(call, driver_status(in));
+      const uint32_t status = driver_status(in);
+      if (oracle) fake_d2xx_fail_next(call, status);
       break;
     }
     case FailAlways: {
       const uint32_t call = in.byte() % FAKE_D2XX_CALL_COUNT;
-      fake_d2xx_set_status(call, driver_status(in));
+      const uint32_t status = driver_status(in);
+      if (oracle) fake_d2xx_set_status(call, status);
       break;
     }
     case QueueReply: {
@@ -81,62 +90,71 @@
       } else {
         reply = command_reply(command_models()[kind % command_models().size()], in);
       }
-      fake_d2xx_queue_reply(reply.data(), static_cast<uint32_t>(reply.size()));
+      if (oracle) fake_d2xx_queue_reply(reply.data(), static_cast<uint32_t>(reply.size()));
       break;
     }
     case LateBytes: {
       std::vector<uint8_t> late(in.byte() % 16);
       in.bytes(late.data(), late.size());
-      fake_d2xx_inject_received(late.data(), static_cast<uint32_t>(late.size()));
-      break;
-    }
-    case ReadChunk:
-      fake_d2xx_set_read_chunk(in.byte() % 70);
-      break;
+      if (oracle) fake_d2xx_inject_received(late.data(), static_cast<uint32_t>(late.size()));
+      break;
+    }
+    case ReadChunk: {
+      const uint32_t most = in.byte() % 70;
+      if (oracle) fake_d2xx_set_read_chunk(most);
+      break;
+    }
     case MisreportCount: {
       const uint32_t call = (in.byte() & 1) ? FAKE_D2XX_READ : FAKE_D2XX_WRITE;
       const uint8_t small = in.byte();
-      fake_d2xx_misreport_next_count(call, (small & 0x80) ? in.u32() : small);
+      const uint32_t count = (small & 0x80) ? in.u32() : small;
+      if (oracle) fake_d2xx_misreport_next_count(call, count);
       break;
     }
     case LibraryVersion: {
       const uint8_t pick = in.byte() % 4;
       const uint32_t versions[] = {0x00030111u, 0x00030112u, FAKE_D2XX_DEFAULT_LIBRARY_VERSION, 0};
-      fake_d2xx_set_library_version(pick == 3 ? in.u32() : versions[pick]);
+      const uint32_t version = pick == 3 ? in.u32() : versions[pick];
+      if (oracle) fake_d2xx_set_library_version(version);
       break;
     }
     default: {  // the board and its handles
       const uint8_t pick = in.byte() % 5;
+      const uint32_t raw = pick == 4 ? in.u32() : 0;
+      if (!oracle) break;
       if (pick == 0) fake_d2xx_set_description(nullptr);
       if (pick == 1) fake_d2xx_set_description("TarvikDevice");
-      if (pick == 2) fake_d2xx_set_next_handle(reinterpret_cast<uintptr_t>(oracle.current_handle()));
-      if (pick == 3) fake_d2xx_set_next_handle(reinterpret_cast<uintptr_t>(oracle.earlier_handle()));
-      if (pick == 4) fake_d2xx_set_next_handle(in.u32());
-      break;
-    }
-  }
-}
-
-void export_step(uint8_t step, InputReader& in, LibraryOracle& oracle) {
+      if (pick == 2) fake_d2xx_set_next_handle(reinterpret_cast<uintptr_t>(oracle->current_handle()));
+      if (pick == 3) fake_d2xx_set_next_handle(reinterpret_cast<uintptr_t>(oracle->earlier_handle()));
+      if (pick == 4) fake_d2xx_set_next_handle(raw);
+      break;
+    }
+  }
+}
+
+void export_step(uint8_t step, InputReader& in, LibraryOracle* oracle) {
   const uint32_t which = (step - kFirstExportStep) % kExportCount;
-  fake_d2xx_clear_log();
+  if (oracle) fake_d2xx_clear_log();
   if (which == kErrorInfoExport) {
     const uint8_t flags = in.byte();
-    oracle.error_info(flags & 1, flags & 2, flags & 4);
+    if (oracle) oracle->error_info(flags & 1, flags & 2, flags & 4);
     return;
   }
   if (which == kDllVersionExport) {
-    oracle.dll_version(in.byte() & 1);
+    const bool null_version = in.byte() & 1;
+    if (oracle) oracle->dll_version(null_version);
     return;
   }
   if (which == kOpenExport) {
-    oracle.open((in.byte() & 0x81) == 0x81);
+    const bool null_handle_out = (in.byte() & 0x81) == 0x81;
+    if (oracle) oracle->open(null_handle_out);
     return;
   }
   const uint8_t choice = in.byte();
-  const WD_HANDLE handle = oracle.choose_handle(choice, choice % 4 == 3 ? in.u32() : 0);
+  const uint32_t raw = choice % 4 == 3 ? in.u32() : 0;
+  const WD_HANDLE handle = oracle ? oracle->choose_handle(choice, raw) : nullptr;
   if (which == kCloseExport) {
-    oracle.close(handle);
+    if (oracle) oracle->close(handle);
     return;
   }
 
@@ -158,7 +176,35 @@
   for (std::size_t k = 0; k < model.slots.size(); ++k) {
     if (model.slots[k].kind == SlotKind::BytesIn) in.bytes(static_cast<uint8_t*>(inputs[k]), model.slots[k].size);
   }
-  oracle.board(model, handle, ints, nulls, alias, canvas);
+  if (oracle) oracle->board(model, handle, ints, nulls, alias, canvas);
+}
+
+// One whole step, from its step byte on.
+void one_step(InputReader& in, LibraryOracle* oracle) {
+  const uint8_t step = in.byte();
+  if (step >= kFirstExportStep) {
+    export_step(step, in, oracle);
+  } else {
+    driver_step(step, in, oracle);
+  }
+}
+
+// How many bytes a reader has left; it counts on its own copy.
+std::size_t unread(InputReader in) {
+  std::size_t count = 0;
+  for (; !in.empty(); in.byte()) ++count;
+  return count;
+}
+
+// Where each step that would run begins, and after these where the last one ends.
+std::vector<std::size_t> step_bounds(const uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds = {0};
+  InputReader in(data, size);
+  while (bounds.size() <= kMostSteps && !in.empty()) {
+    one_step(in, nullptr);
+    bounds.push_back(size - unread(in));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -168,13 +214,34 @@
   static tarvik::fuzz::LibraryOracle oracle;
   oracle.start();
   tarvik::fuzz::InputReader in(data, size);
-  for (int steps = 0; steps < tarvik::fuzz::kMostSteps && !in.empty(); ++steps) {
-    const uint8_t step = in.byte();
-    if (step >= tarvik::fuzz::kFirstExportStep) {
-      tarvik::fuzz::export_step(step, in, oracle);
-    } else {
-      tarvik::fuzz::driver_step(step, in, oracle);
-    }
+  for (std::size_t steps = 0; steps < tarvik::fuzz::kMostSteps && !in.empty(); ++steps) {
+    tarvik::fuzz::one_step(in, &oracle);
   }
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first steps of one input, then steps of the
+// other from some step on. Gives the length written, 0 when there is nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t first_size, const uint8_t* second,
+                                                 std::size_t second_size, uint8_t* out, std::size_t out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::size_t> head = tarvik::fuzz::step_bounds(first, first_size);
+  const std::vector<std::size_t> tail = tarvik::fuzz::step_bounds(second, second_size);
+  if (head.size() < 2 || tail.size() < 2) return 0;
+
+  // The last step of `first` is never kept: it may lean on the zeros past the end of its input,
+  // and would take its missing bytes from the steps that come after it here.
+  std::minstd_rand rng(seed);
+  const std::size_t head_steps = rng() % (head.size() - 1);
+  const std::size_t begin = rng() % (tail.size() - 1);
+  const std::size_t kept = head[head_steps];
+  if (kept > out_size) return 0;
+
+  // Only steps that will run, and only whole ones that fit.
+  std::size_t end = std::min(tail.size() - 1, begin + tarvik::fuzz::kMostSteps - head_steps);
+  while (end > begin && tail[end] - tail[begin] > out_size - kept) --end;
+  const std::size_t added = tail[end] - tail[begin];
+  std::memcpy(out, first, kept);
+  std::memcpy(out + kept, second + tail[begin], added);
+  return kept + added;
+}
